When a shortcut is held down while the service replaces its portal session, for example because another shortcut is registered at that moment, the held shortcut's handler never hears the release. The next press of the same shortcut is then swallowed as a repeat. A push-to-talk action would keep running after the key is up, and the following press would seem to do nothing. A press held in a session that we replace ourselves should end with a release, as one already does when the desktop closes the session, without blocking or deadlocking the thread that registers.

The service keeps a press in `m_held` from its Activated signal until its release. That works as long as both signals belong to the same portal session. `bind` breaks this assumption, because it binds the whole set in a fresh session every time and throws the old one away. Whatever is in `m_held` at that moment belongs to a session that no longer counts.

The release is lost in `on_signal`. `bind` empties `m_session` with `std::exchange` and closes the old session. From then on `on_signal` compares the signal's session path with an empty string, and later with the new path. A Deactivated for the old session matches neither, so it returns early, even if the desktop sends one when the user lets go of the key.

The second half of the problem is in `deliver`. On a press it asks `m_held.contains(id)` and returns if there is an entry, because that normally means a repeated activation. A stale entry from the old session looks exactly the same. The first real press in the new session is therefore dropped, and the handler hears neither the end of the old press nor the start of the new one.

Take "Ctrl+Space" held in the first session while "Ctrl+Alt+D" is registered and needs a binding. At present `m_held` still holds "Ctrl+Space" after `bind`, the Deactivated for the old path is dropped, and the next Activated for "Ctrl+Space" finds the entry and returns. The handler has heard Pressed once and nothing else. With the change it hears Pressed, then Released when the session is replaced, and then Pressed again for the next press, because the entry is gone by then.

The code already knows the right rule, but applies it in one place only. `bind_again`, which runs after the desktop has closed the session, copies the ids out of `m_held` and calls `deliver(id, false)` for each. Its comment says that a key down in the old session comes up in none. That is just as true when we close the session ourselves, so the rule belongs in `bind`, where every replacement passes.

The obvious move would be to put that same loop into `bind`, but this is dangerous. `bind` runs with `m_bind_mutex` held, and a handler that hears Released may well call `unregister`, which takes the same mutex. Registrations also run on the main thread, while a release waits for its press handler, which runs on that same main thread. If a press handler itself registers a shortcut, a synchronous release inside `bind` would wait for a handler that cannot finish until `bind` returns.

So the release has to happen on another thread, and `bind` must not wait for it. The signal thread is the natural choice. Ordinary releases are already delivered there, and it runs a main loop on `m_context`, to which any thread can attach a source. `queue_release_held` attaches an idle source whose callback runs `release_held`, and returns at once.

Running on the signal thread also settles the ordering. An `on_signal` call may have passed its session check just before `bind` empties the handle, and may add its press to `m_held` just after. If `bind` copied the ids itself, it could miss that press. The callback cannot interleave with `on_signal`, so it runs after such a call and finds the entry. For this the source has to be queued after the handle is emptied, and that is where I put the call.

The other end of the ordering matters too: the callback must run before any press from the new session, or it would end a press that is really down. The source is attached before the new session is even requested. GDBus dispatches its signals at `G_PRIORITY_DEFAULT`, while an idle source defaults to a lower priority and could be overtaken. I therefore raise its priority to `G_PRIORITY_DEFAULT`, so that sources of equal priority run in the order in which they were attached.

For a session closed by the desktop, the loop in `bind_again` can go. `on_session_closed` already runs on the signal thread with no lock held at that point, so it can call `release_held` directly, before it asks for the rebind. The release still comes before the new binding, as it does now, but every release now reaches a handler on the same thread. A press that slips in afterwards is covered by the source that `bind` queues.

A press that the main thread has not yet run needs a thought. The release waits a bounded time for it, and if the press is still pending then, both are withdrawn together. That is a sensible outcome here as well: the handler hears neither half, and the entry in `m_held` is gone, so the next press counts. If the press handler is already running, the release follows once it has finished.

The cost is that a hold ends early: the user may still have the key down when Released arrives. I accept that, because the new session has no record of the old press and nothing else would end it when the key comes up. Carrying the entry over into the new session would mean guessing that the desktop reports the key's end there, and a wrong guess leaves the action running, which is exactly the fault to remove.

Lifetime is simple. The queued source points at the service, but it runs only inside the service's own loop. Once that loop has quit, the source stays unrun and is dropped together with the context, so no callback can touch a destroyed object. If `bind` fails after replacing the session, the release has been queued already, which is right, since the old session is gone in that case as well.

A test should register one shortcut, emit Activated for it, and register a second one that forces a binding while the first is held. It should expect exactly one Released for the first shortcut, and then a Pressed when Activated arrives in the new session. A second case should make the registration from inside the press handler on the main thread and check that it returns and that the release follows. The case of a session closed by the desktop should keep its single release.

@@ -439,6 +439,12 @@
             // which is taken below.
             old = std::exchange(m_session, std::string());
         }
+        // A key down in the old session comes up in none that on_signal still accepts, so its press
+        // is ended here. Queued only now that the handle is empty: a press on_signal let through
+        // before is in m_held by the time the signal thread comes to this. Not done on the spot,
+        // because the caller holds m_bind_mutex and may be the main thread, inside the very press
+        // handler the release would wait for.
+        queue_release_held();
         close_session(m_bus, old);
         {
             std::lock_guard lock(m_mutex);
@@ -487,7 +493,8 @@
         char const* session = nullptr;
         g_variant_get_child(parameters, 0, "&o", &session);
         // Also drops signals while bind has the handle emptied, since an empty string equals no
-        // object path.
+        // object path. The Deactivated of a key held in a replaced session is dropped here as well;
+        // release_held has its handler hear the release all the same.
         if (!session || self->session() != session)
             return;
         if (name == "ShortcutsChanged") {
@@ -510,6 +517,9 @@
         auto* self = static_cast<PortalGlobalShortcuts*>(data);
         if (!path || self->session() != path)
             return;
+        // A key down in the closed session comes up in none: it is let go now, before the set is
+        // bound again and with no lock held, as a handler may call into the service.
+        self->release_held();
         std::lock_guard lock(self->m_rebind_mutex);
         if (self->m_ending)
             return;
@@ -547,17 +557,7 @@
     void bind_again()
     {
         log::info(kLogTarget, "The desktop closed the global-shortcuts session; binding the shortcuts again");
-        // The ids are copied first because deliver takes m_mutex itself and also erases from
-        // m_held.
-        std::vector<std::string> held;
-        {
-            std::lock_guard lock(m_mutex);
-            for (auto const& [id, press] : m_held)
-                held.push_back(id);
-        }
-        // A key down in the old session comes up in none: it is let go now.
-        for (auto const& id : held)
-            deliver(id, false);
+        // The keys held in the closed session were let go by on_session_closed.
         std::lock_guard bind_lock(m_bind_mutex);
         std::vector<Bound> wanted;
         {
@@ -572,6 +572,43 @@
             log::warn(kLogTarget, "The shortcuts could not be bound again: {}", bound.error().message());
     }
 
+    // Lets go of every key still held in a session that has ended. Runs on the signal thread, so
+    // no activation can be handled in between: whatever m_held contains here is from before.
+    void release_held()
+    {
+        // The ids are copied first because deliver takes m_mutex itself and also erases from
+        // m_held.
+        std::vector<std::string> held;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto const& [id, press] : m_held)
+                held.push_back(id);
+        }
+        for (auto const& id : held)
+            deliver(id, false);
+    }
+
+    // Has the signal thread run release_held, without waiting for it; for any thread. Once the
+    // loop has ended the source no longer runs and goes with the context.
+    void queue_release_held()
+    {
+        GSource* source = g_idle_source_new();
+        // The priority at which GDBus dispatches signals. Sources of one priority run in the order
+        // they were attached, so this one comes before any press of a session created later.
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, on_release_held, this, nullptr);
+        g_source_attach(source, m_context);
+        // The context holds its own reference from here on.
+        g_source_unref(source);
+    }
+
+    static gboolean on_release_held(gpointer data)
+    {
+        static_cast<PortalGlobalShortcuts*>(data)->release_held();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs on the signal thread, for presses and releases alike.
     void deliver(std::string const& id, bool pressed)
     {
         // Copied out under the lock and used after it, so the handler does not run under m_mutex
@@ -582,7 +619,7 @@
             std::lock_guard lock(m_mutex);
             if (pressed) {
                 if (m_held.contains(id))
-                    return; // a repeated activation
+                    return; // a repeated activation; presses of ended sessions are gone by now
                 auto found = std::find_if(m_registrations.begin(), m_registrations.end(), [&](auto const& r) { return r.id == id; });
                 if (found == m_registrations.end())
                     return;
@@ -633,8 +670,9 @@
     std::vector<shell::Shortcut> m_reserved;
     bool m_set_open { false };
     std::vector<std::string> m_set_ids;
-    // One entry for each key that is down now, by id; the release takes up the same PressDelivery
-    // its press was given.
+    // One entry for each press whose release is still to come, by id; the release takes up the same
+    // PressDelivery its press was given. When a session ends, release_held empties the map, since
+    // the desktop reports no release for it that would be accepted.
     std::map<std::string, std::shared_ptr<shell::PressDelivery>> m_held;
     // Guards the three flags below and the start of m_rebind.
     std::mutex m_rebind_mutex;
